The whole-race test drives only one shape of race: two laps, with the same two seconds to every checkpoint. Both laps therefore take six seconds, and a finish node that stored one lap's time twice would still pass. Please let the test drive races with a different number of laps and a different pace on each lap. Add a three-lap race with uneven laps that checks each lap time, the race time and the number of checkpoints passed. The two-lap race must stay covered with the checks it has today.

The test writes a mission, reads it back through the game's reader and drives one car to the end by placing it at its next checkpoint. Everything about that drive is fixed. The lap count passed to AddCheckpointRace is the literal 2, and the condition `step % 150 == 149` moves the car every 150 updates, which is two seconds at 75 updates per second. The expected values 6.0, 6.0, 12.0 and 6 passed checkpoints are worked out by hand from those two choices.

The weakness is that the two laps cannot be told apart. With three checkpoints at two seconds each, the line is crossed at steps 449 and 899, so both lap times are about 6.0 and the race time is about 12.0. If the finish node stored the first lap's time again for the second lap, or divided the race time by the number of laps, the table would still hold two values near 6.0 and each check would pass. A race whose laps differ in length exposes both mistakes, because then each lap has its own expected time.

I want the lap count and the pace to be inputs of the drive. A list with one entry per lap carries both: its size is the number of laps, and each entry is the number of whole seconds to each checkpoint of that lap. Separate lap count and pace arguments could disagree with each other, and a single list cannot. Whole seconds are enough for this purpose, and they keep the number of updates per checkpoint an exact integer.

The simplest structure is to turn the existing test body into a function in the same anonymous namespace and let two short tests call it. Copying the body for a second race would duplicate the mission set-up and the result-screen checks. A fixture class would have to hold the host, the input, the scene, the journal and the car as members, and their order of destruction matters. With a function they stay locals in their present order. The ASSERT macros need a function that returns void, which this one does, and neither test does anything after the call that a fatal failure would have to skip.

The modulo test cannot survive a changing pace, because it counts from the start of the race rather than from the last checkpoint. I replace it with a counter of updates since the last placement, which goes back to zero whenever the car is moved. Its limit is the pace of the current lap times 75. The current lap follows from `car.passed`, since FakeRacer raises that field for each kxDelCheckpoint it receives. I compare with `>=`, so if the car has no next checkpoint at the moment the limit is reached, it is placed as soon as it has one.

One edge needs care: once the last checkpoint has been passed, `car.passed / 3` equals the number of laps, which is one past the end of the list. Probably the finish node reports the player as finished in that same update, but the drive should not depend on it. I therefore clamp the lap index to the last lap. The existing limit of 60 seconds of updates stays and still ends a race that never finishes.

For the two-lap race nothing moves. With paces 2 and 2 the counter reaches 150 at step 149, then again at step 299 and so on, so the placements are the same as before. The expected values come out as 6, 6, 12 and 6 passed checkpoints, the numbers that are written by hand today. The tolerance of 0.1 seconds also stays.

For the new race I choose paces of 3, 2 and 4 seconds. The car is placed every 225 updates in the first lap, every 150 in the second and every 300 in the third, so the line is crossed after 675, 1125 and 2025 updates. That gives laps of 9, 6 and 12 seconds, a race time of 27 seconds and 9 passed checkpoints. It is well inside the limit of 4500 updates. The best lap is the middle one, so a result that happens to match only the first or the last lap does not pass.

The order of the lap table needs a decision. The recording host hands each time to InsertRecordTime with a limit of 5 for laps, and a record table is probably kept fastest first, which is not the order in which these laps are driven. This test is about which times arrive, so I sort both the recorded and the expected times before I compare them. Three laps fit under the limit of 5, so the check that every lap is kept holds for both races.

The checks on the result, on the single race time and on the result-screen texts follow the drive unchanged and now run for both races. The race is still driven alone, so first place is the right expectation for three laps as well. The opening comment speaks of a two-lap finish and has to mention both lengths. The sorting and the sum of the laps need `<algorithm>` and `<numeric>`, and I include `<vector>` for the list of paces.

@@ -1,6 +1,6 @@
-// A whole race: a mission written by the mission writer with three checkpoints and a two-lap
-// finish, read back by the game's reader and driven to the end by a car placed at each next
-// checkpoint in turn.
+// Whole races: a mission written by the mission writer with three checkpoints and a finish
+// after two or three laps, read back by the game's reader and driven to the end by a car placed
+// at each next checkpoint in turn, at a pace of its own for each lap.
 #include "engine/scene/FrameMessages.h"
 #include "script/StartTrigger.h"
 #include "script/race/RaceMessages.h"
@@ -10,6 +10,10 @@
 #include "tools/missionmaker/RaceMissions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -27,14 +31,20 @@
     return nullptr;
 }
 
-TEST(RaceMissionTest, ATwoLapRaceRecordsItsTimesAndShowsTheResult)
+constexpr int kUpdatesPerSecond = 75;
+constexpr int kCheckpointsPerLap = 3;
+
+// Drives a race alone to its end and checks its times and its result screen. The race has one
+// lap per entry of `paces`: the whole seconds the car takes to each checkpoint of that lap.
+void DriveRaceAlone(const std::vector<int>& paces)
 {
+    const int laps = int(paces.size());
     // The mission: start -> racers -> checkpoints 1, 2, 3 (the line) -> finish and 1 again.
     MissionGraph graph;
     kxStartTrigger& start = graph.Add<kxStartTrigger>();
     RecordingNode& racers = graph.Add<RecordingNode>(nullptr, "racers");
     MissionGraph::Link(start, racers);
-    missionmaker::AddCheckpointRace(graph, racers, {{0, 0, -500}, {500, 0, -500}, {0, 0, 0}}, 2);
+    missionmaker::AddCheckpointRace(graph, racers, {{0, 0, -500}, {500, 0, -500}, {0, 0, 0}}, laps);
     const std::vector<uint8_t> bytes = graph.Save({start.GetId()});
 
     ScopedMissionHost host;
@@ -59,15 +69,19 @@
     finish->RestartRace();
     ASSERT_EQ(car.next.size(), 1u);
 
-    // Two seconds to each next checkpoint.
-    float tick = 1.0f / 75.0f;
-    for (int step = 0; step < 75 * 60 && !finish->HasPlayerFinished(); ++step)
+    // The pace of the current lap says how long the car takes to its next checkpoint.
+    float tick = 1.0f / kUpdatesPerSecond;
+    int updatesSinceGate = 0;
+    for (int step = 0; step < kUpdatesPerSecond * 60 && !finish->HasPlayerFinished(); ++step)
     {
-        if (step % 150 == 149 && !car.next.empty())
+        const int lap = std::min(car.passed / kCheckpointsPerLap, laps - 1);
+        ++updatesSinceGate;
+        if (updatesSinceGate >= paces[size_t(lap)] * kUpdatesPerSecond && !car.next.empty())
         {
             kxOrientation gate;
             SendOrientation(&scene, car.next.front(), gate);
             car.position = gate.position;
+            updatesSinceGate = 0;
         }
         scene.Broadcast(kxUpdate_Type().id, &tick, sizeof(tick), 0);
     }
@@ -75,11 +89,21 @@
     ASSERT_TRUE(finish->HasPlayerFinished());
     EXPECT_EQ(finish->GetResult(), 1);
     ASSERT_EQ(host.raceTimes.size(), 1u);
-    ASSERT_EQ(host.lapTimes.size(), 2u) << "both laps are kept: the list has room";
-    EXPECT_NEAR(host.lapTimes[0].time, 6.0f, 0.1f);
-    EXPECT_NEAR(host.lapTimes[1].time, 6.0f, 0.1f);
-    EXPECT_NEAR(host.raceTimes[0].time, 12.0f, 0.1f);
-    EXPECT_EQ(car.passed, 6);
+    ASSERT_EQ(host.lapTimes.size(), paces.size()) << "every lap is kept: the list has room";
+    // Compared in sorted order: the table need not keep the laps in the order driven.
+    std::vector<float> expectedLaps;
+    for (int pace : paces)
+        expectedLaps.push_back(float(pace * kCheckpointsPerLap));
+    std::vector<float> recordedLaps;
+    for (const auto& record : host.lapTimes)
+        recordedLaps.push_back(record.time);
+    std::sort(expectedLaps.begin(), expectedLaps.end());
+    std::sort(recordedLaps.begin(), recordedLaps.end());
+    for (size_t i = 0; i < expectedLaps.size(); ++i)
+        EXPECT_NEAR(recordedLaps[i], expectedLaps[i], 0.1f) << "lap time " << i << " from the fastest";
+    const float expectedRace = std::accumulate(expectedLaps.begin(), expectedLaps.end(), 0.0f);
+    EXPECT_NEAR(host.raceTimes[0].time, expectedRace, 0.1f);
+    EXPECT_EQ(car.passed, laps * kCheckpointsPerLap);
 
     kxRenderPass pass;
     pass.pass = 31;
@@ -91,4 +115,15 @@
     EXPECT_NE(std::find(host.drawn.begin(), host.drawn.end(), raceTime), host.drawn.end()) << raceTime;
 }
 
+TEST(RaceMissionTest, ATwoLapRaceRecordsItsTimesAndShowsTheResult)
+{
+    DriveRaceAlone({2, 2});
+}
+
+TEST(RaceMissionTest, AThreeLapRaceRecordsEachOfItsUnevenLaps)
+{
+    // Laps of 9, 6 and 12 seconds: no lap's time can stand in for another's.
+    DriveRaceAlone({3, 2, 4});
+}
+
 } // namespace
